Some Linux file systems, ext4 and f2fs, let a single folder ignore letter case through the casefold attribute (`chattr +F`), while the rest of the mount stays case-sensitive. The conflict check judges a folder by its mount type alone, so it compares names in such a folder byte for byte. Staging "Intro.mp3" and "INTRO.mp3" there raises no warning, although the folder can hold just one of them. Folders on ext4 and f2fs that carry the attribute should compare names without regard to case, as FAT and NTFS folders do. Ordinary folders, and folders whose attribute cannot be read, should keep comparing exactly.

`FolderCaseProbe::CaseOf` finds the mount with the longest mount point that holds the folder, and then asks one question about it: is its type in `kCaseInsensitiveTypes`? That list holds vfat, msdos, exfat, ntfs, ntfs3 and fuseblk. Any other type falls through to `NameCase::Exact`. This treats case sensitivity as a property of the whole mount, which is right for FAT and NTFS but not for ext4 and f2fs. There, a file system created with the casefold feature lets each folder carry its own attribute, and lookups in a folder that has it ignore case.

Take a folder /home/music on an ext4 root mount, with the casefold attribute set, and two staged renames, "01.mp3" to "Intro.mp3" and "02.mp3" to "INTRO.mp3". Under the present lines the best mount is "/", its type is "ext4", the list does not contain it, and `CaseOf` returns `NameCase::Exact`. The names then differ as bytes, so no collision is found, and the second rename can only fail when it reaches the disk. With the attribute taken into account, `CaseOf` returns `NameCase::Insensitive`, both names share the upper-cased key "INTRO.MP3", and the user sees the conflict before anything is written.

The same answer matters to the rename batch, which asks the index for each folder's comparison and sends case-only renames through a temporary name where case is ignored. On a casefolded ext4 folder, renaming "a.mp3" to "A.mp3" without replacing anything probably fails today, because the kernel finds the file itself under the new name. Correcting the probe should let that rename take the temporary-name route, though a test on a real casefolded folder should confirm it.

The simplest idea, adding "ext4" to `kCaseInsensitiveTypes`, is wrong. It would make every ordinary ext4 folder compare without case and report conflicts between names that coexist there without trouble. It would also change what `IsCaseInsensitiveFileSystem` answers for a type, and that function should go on meaning that the type as a whole ignores case. The mount table cannot settle the question either, because its type field says nothing about a single folder. The folder has to be asked.

The kernel reports the attribute through the `FS_IOC_GETFLAGS` ioctl on an open folder, as the bit `FS_CASEFOLD_FL`. I open the folder read-only with `O_DIRECTORY` and `O_CLOEXEC`, read the flags, close the descriptor and test the bit. The request is declared with a `long`, but the kernel writes an `int`, so the variable has to be an `int`; a `long` would give the wrong half on a 64-bit big-endian machine. Older kernel headers lack the constant for the bit, so I define it when it is missing. Its value belongs to the kernel's user-space interface and cannot change.

I ask only when the best mount is ext4 or f2fs. On FAT or NTFS the answer is already known from the type. On a network mount, opening the folder costs a round trip, and the reply would probably be an unsupported request anyway. Keeping a separate short list, `kCasefoldTypes`, states which file systems decide folder by folder and leaves every other type on the path it takes today. When no mount holds the folder, the result stays `Exact` and nothing is opened.

Every failure means `Exact`: a folder that is missing, one the user may not read, or a file system that refuses the ioctl. That is the comparison such a folder gets now, so the extra step can make a result more accurate but cannot turn an error into a false conflict. An empty folder path needs care, because `open` on an empty string fails. I read it as the working folder. Symbolic links need no extra handling, since `open` follows them to the folder whose attribute counts.

The attribute is not inherited by lookup, so I check the folder itself and not its parents. A new subfolder of a casefolded folder receives its own copy of the attribute when it is created. The kernel also allows the attribute to change only while a folder is empty, so an answer read once for a folder with files in it stays good for as long as the files are there.

One limit remains in how keys compare. The kernel uses full Unicode case folding with normalisation, whereas our insensitive comparison upper-cases one character at a time. For names that differ only in ordinary letter case the two agree, and that is the case the user runs into. Matching the kernel's folding tables exactly would be a separate and much larger job.

Tests should pin down that an ordinary temporary folder under an "ext4" mount entry still gives `Exact`, and so does a path that does not exist. The positive case needs a file system with the feature: create an empty folder, set the bit with `FS_IOC_SETFLAGS`, expect `Insensitive`, and skip the test when the kernel refuses. `IsCaseInsensitiveFileSystem("ext4")` should stay false.

@@ -1,7 +1,8 @@
 /*
  * Finds, before anything is written, which staged renames would give two files in one folder the
  * same name, and keeps that answer current as names change. FolderCaseProbe picks a folder's
- * comparison from the mount that holds it. NameKey turns a name into the form that equal names
+ * comparison from the mount that holds it and, where the file system leaves the choice to each
+ * folder, from the folder's casefold attribute. NameKey turns a name into the form that equal names
  * share under that comparison. The lister supplies the names already on disk.
  * NameConflictIndex::Reset numbers the folders, reads each folder once, fills the final-name and
  * present-name maps, and then evaluates every row; Update changes one row's staged name and
@@ -10,6 +11,10 @@
 #include "core/rename/NameConflicts.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -20,15 +25,42 @@
 #include "core/text/CaseMapping.h"
 #include "core/text/TextWidth.h"
 
+// Older kernel headers lack this flag; its value is fixed by the kernel's user-space interface.
+#ifndef FS_CASEFOLD_FL
+#define FS_CASEFOLD_FL 0x40000000
+#endif
+
 namespace hozanki {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Matched exactly against the type field of a mount entry; a type not in this list makes the
-// folder compare names byte for byte.
+// Matched exactly against the type field of a mount entry; every folder of such a mount ignores
+// case. A folder on a type not in this list compares names byte for byte, unless the type is in
+// kCasefoldTypes and the folder carries the casefold attribute.
 constexpr std::array<std::string_view, 6> kCaseInsensitiveTypes = {"vfat",  "msdos", "exfat",
                                                                    "ntfs",  "ntfs3", "fuseblk"};
+
+// File systems that are case-sensitive as a whole but let a single folder ignore case
+// ("chattr +F"). Only on these is the folder itself asked.
+constexpr std::array<std::string_view, 2> kCasefoldTypes = {"ext4", "f2fs"};
+
+bool HasCasefoldFolders(std::string_view type) {
+  return std::find(kCasefoldTypes.begin(), kCasefoldTypes.end(), type) != kCasefoldTypes.end();
+}
+
+// Whether the folder carries the casefold attribute. Parents need no look: a new subfolder gets
+// its own copy of the attribute. A folder that cannot be opened or asked counts as not having it.
+bool IsCasefoldFolder(const fs::path& folder) {
+  // An empty folder path means the working folder, as it does for ListFolderNames.
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The request is declared with a long, but the kernel writes an int.
+  int flags = 0;
+  const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  ::close(fd);
+  return known && (flags & FS_CASEFOLD_FL) != 0;
+}
 
 // The displayed form of a final name.
 template <typename Row>
@@ -73,7 +105,12 @@
       bestLength = length;
     }
   }
-  if (best && IsCaseInsensitiveFileSystem(mounts_[*best].type)) return NameCase::Insensitive;
+  if (!best) return NameCase::Exact;
+  const std::string& type = mounts_[*best].type;
+  if (IsCaseInsensitiveFileSystem(type)) return NameCase::Insensitive;
+  // For example, with "/" (ext4), /home/music compares without case when it was set up with
+  // "chattr +F", while /home beside it stays exact.
+  if (HasCasefoldFolders(type) && IsCasefoldFolder(folder)) return NameCase::Insensitive;
   return NameCase::Exact;
 }
 
